When a typed number such as "1.234" can be read in more than one format, chooseFormat lets the page's other numbers decide. It counts the numbers in tags, scripts and styles the same as the numbers a reader sees. Those technical numbers usually have a decimal point, so a page that shows "12,50" can still have "1.234" read as 1.234 instead of 1234.

The numbers in the page's visible text should decide first. Where they do not settle the value, the whole page should count, as it does today, so that such pages keep their present result.

chooseFormat gives each option one point for every page number that it reads and some other option does not. The options with the highest score become favoured, and when that score is above 0 and they all read the typed number as the same value, the page counts as having decided. The loop takes its numbers from pageNumbers(page, blankIn(number)), which receives the whole page as one text. Nothing in the scoring asks where a number stands.

That is the cause of the problem. On an HTML page, an inline style such as opacity:0.5 or a viewport scale of 1.5 scores exactly like a price in a table cell. Such numbers use a decimal point whatever language the page is written in, because CSS and script syntax require it. A page can easily hold more of them than prices, so they can outvote the numbers the reader sees.

Take the typed number "1.234" and a page consisting of a meta tag with content="initial-scale=1.5", then a paragraph tag with style="opacity:0.5" around the text 12,50. Three options fit the typed number: thousands "." with decimal ",", which reads 1234, and the two formats with decimal ".", which both read 1.234. Today "1.5" and "0.5" each give a point to the two decimal-point options, while "12,50" gives one point to the first option. The scores are 1, 2 and 2, so the result is 1.234 with FormatReason::Page, even if the configuration prefers the comma.

With separate counting, the same page gives the shown text a score of 1, 0 and 0. Only the first option is favoured, the page has decided, and the result is 1234 with FormatReason::Page. The two numbers inside the tags still go into the full count, but that count is not consulted, because the visible text has already settled the value.

I considered dropping the markup numbers altogether, but that would lose information. Some pages show only the typed number itself, and every option reads that one, so it tells nothing apart. For a page that holds just a paragraph with style="opacity:0.5" around 1.234, the full scores are 0, 1 and 1, and today's answer is 1.234 by FormatReason::Page. Falling back to the full count whenever the shown text is undecided keeps that answer.

The fallback also has to cover a tie. If the visible text holds both "12,50" and "3.5", each of the three options gets one point, and the favoured options disagree about the value. That is undecided in the same sense as no evidence at all, so the full scores should apply then too. I therefore use the existing test, a best score above 0 and equal values among the favoured options, for both counts. Moving it into verdictOf, which returns the favoured options together with whether they decide, avoids writing it twice.

The other obvious place for this is pageNumbers, which could skip the markup itself. I leave it alone, because the rule doctor and the candidate explanation also call it and probably need numbers from anywhere in the raw page. The question of which numbers are good evidence belongs to chooseFormat. PageNumber already carries its position in at, so the scoring loop can compare that position with the markup stretches and keep a second tally beside the first.

Cutting the page into pieces and searching each one would also work, but then I would have to show that no number is split or gained at a boundary. With one search over the page, the full scores are computed from the same numbers as before. Both the numbers and the markup spans come in page order, so a single index that only moves forward is enough to tell whether a number lies in a span, and no number needs a fresh search through the spans.

Finding the markup needs a small scanner rather than an HTML parser. A "<" opens markup only when a letter, "/", "!" or "?" follows, so text such as "< 5" or "<5" stays text. A tag ends at the next ">", except that a ">" inside a quoted attribute value must not end it. I treat a quote as opening a value only after "=" and optional blanks, so that a stray quote elsewhere in a tag does not swallow the text behind it.

Comments run to "-->", and a search that starts right after "<!" also handles the empty form "<!-->". For script and style, the content belongs to the markup as well, because that is where most of the technical numbers are, and it runs up to the matching closing tag. The element name has to match in either case and has to end there, so "SCRIPT" counts while a name that merely begins with "script" does not.

A tag, comment or script that is never closed takes the rest of the page as markup. This keeps the scan simple, because it does not have to go back and read the same stretch again. The risk is small: if the text before it does not decide the value, the full count still includes everything. JSON candidates go through chooseFormat too, and a JSON page without tags has no markup spans, so both tallies are equal there and the result is the same as now.

What a caller can notice is limited to pages where the shown text alone settles the value. There the format, the value and the reason can differ from today if numbers in the markup used to outvote the text, tie with it, or narrow the choice among equal readings. The preference rules do not change: the exact preferred pair comes first, then a favoured option with the preferred decimal separator, then the first favoured one. They only work on the favoured options of whichever verdict applies.

Tests should pin down the first example, with the comma format preferred and with the decimal-point format preferred, and expect 1234 by FormatReason::Page both times. The page with only the styled paragraph should keep 1.234, and so should a page where "12,50" and "3.5" tie in the text and the style breaks the tie.

Further cases belong to the scanner: a number in a script with an upper-case tag name, a number in a comment, a ">" inside a quoted attribute with a number after it, and a text "<5" that must not hide the numbers following it. Each of these is best checked through chooseFormat with a page whose visible text and markup point to different formats, because the helpers stay internal. A plain text page without any "<" should also be included, to hold the present behaviour in place.

@@ -4,7 +4,9 @@
  * parser: fitsFormat only checks with it, and valueInFormat converts the digits it collects.
  * formatsOfNumber tries the four listed formats, plus pairs that use a blank spelling found in the
  * text as the thousands separator. chooseFormat scores those options against the numbers
- * pageNumbers finds, then applies the preferred separators.
+ * pageNumbers finds: those in the text the page shows first, and those in its markup as well when
+ * the shown ones do not decide. Then it applies the preferred separators. markupSpans tells markup
+ * from shown text.
  */
 #include "extraction/numberformat.h"
 
@@ -18,6 +20,17 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters html allows as blanks inside a tag.
+bool isTagBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool isLetter(char c)
@@ -32,6 +45,20 @@
     while (i + n < text.size() && isDigit(text[i + n]))
         ++n;
     return n;
+}
+
+// True when the element name, given in lower case, stands at i in whatever case and ends there:
+// "script" stands at 1 in "<SCRIPT src=", but not in "<scripted>".
+bool nameAt(std::string_view page, std::size_t i, std::string_view name)
+{
+    const std::size_t end = i + name.size();
+    if (end > page.size())
+        return false;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+        if (lowered(page[i + n]) != name[n])
+            return false;
+    }
+    return end == page.size() || page[end] == '>' || page[end] == '/' || isTagBlank(page[end]);
 }
 
 // Walks text as a number in the format; with digits given, collects the digits and a
@@ -90,6 +117,69 @@
     return walkNumber(text, format, nullptr);
 }
 
+// A stretch of the page from start up to, but not including, end.
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The index after the tag that starts at i; the end of the page when the tag is never closed.
+std::size_t tagEnd(std::string_view page, std::size_t i)
+{
+    while (i < page.size() && page[i] != '>') {
+        const bool beforeValue = page[i] == '=';
+        ++i;
+        if (!beforeValue)
+            continue;
+        while (i < page.size() && isTagBlank(page[i]))
+            ++i;
+        // A ">" in a quoted attribute value does not end the tag.
+        if (i < page.size() && (page[i] == '"' || page[i] == '\'')) {
+            const std::size_t quote = page.find(page[i], i + 1);
+            i = quote == std::string_view::npos ? page.size() : quote + 1;
+        }
+    }
+    return std::min(i + 1, page.size());
+}
+
+// The index after the markup that starts at i: a comment, a tag, or the opening tag of a script or
+// style together with its content. Markup that is never closed takes the rest of the page.
+std::size_t markupEnd(std::string_view page, std::size_t i)
+{
+    if (page.substr(i).starts_with("<!--")) {
+        // Searched from the dashes on, because "<!-->" is a whole comment too.
+        const std::size_t close = page.find("-->", i + 2);
+        return close == std::string_view::npos ? page.size() : close + 3;
+    }
+    const std::size_t end = tagEnd(page, i);
+    for (const std::string_view name : {"script", "style"}) {
+        if (!nameAt(page, i + 1, name))
+            continue;
+        std::size_t close = page.find("</", end);
+        while (close != std::string_view::npos && !nameAt(page, close + 2, name))
+            close = page.find("</", close + 2);
+        return std::min(close, page.size());
+    }
+    return end;
+}
+
+// The markup of the page, in page order; what lies between the spans is the text it shows.
+std::vector<Span> markupSpans(std::string_view page)
+{
+    std::vector<Span> spans;
+    std::size_t i = page.find('<');
+    while (i != std::string_view::npos) {
+        // A "<" before anything else, as in "< 5" or "<5", is text.
+        const char next = i + 1 < page.size() ? page[i + 1] : ' ';
+        const bool opens = isLetter(next) || next == '/' || next == '!' || next == '?';
+        const std::size_t end = opens ? markupEnd(page, i) : i + 1;
+        if (opens)
+            spans.push_back({i, end});
+        i = page.find('<', end);
+    }
+    return spans;
+}
+
 // The blank spelling the text holds, if any.
 std::string_view blankIn(std::string_view text)
 {
@@ -99,6 +189,29 @@
             return blank;
     }
     return {};
+}
+
+// The options with the highest score. They decide the typed number's value when page numbers speak
+// for them and they all read it alike.
+struct Verdict {
+    std::vector<std::size_t> favoured;
+    bool decided = false;
+};
+
+// scores and values hold one entry for each option.
+Verdict verdictOf(const std::vector<int>& scores, const std::vector<double>& values)
+{
+    Verdict verdict;
+    const int best = *std::max_element(scores.begin(), scores.end());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i] == best)
+            verdict.favoured.push_back(i);
+    }
+    // When no page number told the options apart, best is 0 and every option is favoured.
+    verdict.decided = best > 0 && std::all_of(verdict.favoured.begin(), verdict.favoured.end(), [&](std::size_t i) {
+        return values[i] == values[verdict.favoured.front()];
+    });
+    return verdict;
 }
 
 } // namespace
@@ -256,6 +369,11 @@
     // A number of the page that some of the formats read and others do not speaks for
     // the former.
     std::vector<int> scores(options.size(), 0);
+    // The same count for the shown text alone. Numbers in tags, scripts and styles usually have a
+    // decimal point whatever format the page shows its own numbers in.
+    std::vector<int> shownScores(options.size(), 0);
+    const std::vector<Span> markup = markupSpans(page);
+    std::size_t nextMarkup = 0;
     std::vector<bool> fits(options.size());
     // The number's own blank spelling is passed on, so page numbers grouped the same way are found
     // whole.
@@ -269,37 +387,39 @@
         // than no number at all.
         if (count == 0 || count == options.size())
             continue;
-        for (std::size_t i = 0; i < options.size(); ++i)
-            scores[i] += fits[i] ? 1 : 0;
+        // Numbers and spans both come in page order, so a span that ends before this number is
+        // not needed again.
+        while (nextMarkup < markup.size() && markup[nextMarkup].end <= found.at)
+            ++nextMarkup;
+        const bool shown = nextMarkup == markup.size() || found.at < markup[nextMarkup].start;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const int point = fits[i] ? 1 : 0;
+            scores[i] += point;
+            shownScores[i] += shown ? point : 0;
+        }
     }
     // The formats the page speaks for most; when they read the number alike, the page
     // has decided its value, and the configuration's format (or its decimal separator)
     // only which of them to take.
-    const int best = *std::max_element(scores.begin(), scores.end());
-    std::vector<std::size_t> favoured;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (scores[i] == best)
-            favoured.push_back(i);
-    }
-    // When no page number told the options apart, best is 0 and every option is favoured. The
-    // reason then comes from the preference, or is Default.
-    const bool pageDecides = best > 0 && std::all_of(favoured.begin(), favoured.end(), [&](std::size_t i) {
-        return values[i] == values[favoured.front()];
-    });
+    Verdict verdict = verdictOf(shownScores, values);
+    // The markup's numbers count as well only when the shown text leaves the value open.
+    if (!verdict.decided)
+        verdict = verdictOf(scores, values);
+    // When the whole page leaves it open too, the reason comes from the preference, or is Default.
     const auto taken = [&](std::size_t i, FormatReason otherwise) {
-        return choice(i, pageDecides ? FormatReason::Page : otherwise);
+        return choice(i, verdict.decided ? FormatReason::Page : otherwise);
     };
     // An exact preferred pair wins first, then a favoured option with the preferred decimal
     // separator, then the first favoured option in formatsOfNumber's order.
-    for (const std::size_t i : favoured) {
+    for (const std::size_t i : verdict.favoured) {
         if (options[i] == preferred)
             return taken(i, FormatReason::Preferred);
     }
-    for (const std::size_t i : favoured) {
+    for (const std::size_t i : verdict.favoured) {
         if (options[i].decimal == preferred.decimal)
             return taken(i, FormatReason::Preferred);
     }
-    return taken(favoured.front(), FormatReason::Default);
+    return taken(verdict.favoured.front(), FormatReason::Default);
 }
 
 std::string plainNumber(double value)
